When the end sides of a 1D area are refitted, the state and score left on a side can belong to a different line than the one that side ends up with. This happens when a second search loses to the first, when a search result is turned down, and when a half-area refit is abandoned and the old lines return. The bound passes then judge a side by a verdict its line never earned. After the refit, an end side should carry the state and score that go with its line. DataBar results must stay as they are.

RefitLinearEndSides searches end sides 1 and 3 again, starting from a tested quadrilateral that is either the whole area or its better half. Each AdjustBdLine call moves area->edges[i], and it evidently leaves its judgement in the area too, because the code reads area->sideScores[i] straight after the call. A side is therefore three values: an edge, a state and a score. The function chooses carefully between edges, but it lets the state and the score be whatever the last search wrote.

The first place where this goes wrong is the choice between two searches. The first search starts from the side itself, and its score and edge go into bestScore and best. If the opposite side has state 1, a second search starts from that opposite line shifted by W. When the second search does not score higher, best still holds the first edge and that edge is written back. However, sideStates[i] and sideScores[i] still describe the second line, and nothing restores them.

Suppose the first search ends with state 1 and score 200, and the second with state 2 and score 170. Under the present lines 170 > 200 is false, so the side gets the first edge but keeps state 2 and score 170. A line that was found good is then recorded as not good. With the new lines, best holds the edge, the state and the score of the first search, and all three go back together. The side ends with state 1 and score 200.

The second place is the rejection below 165. There the edge goes back to Tb.edges[i], the end side of the tested quadrilateral, while the verdict of the rejected search stays. For the whole area, Tb is built from the area's own corners, so this is the line the side had on entry. For a half, the end side should be a shorter piece of the same line, because the halving is meant to move a long side. In both cases the entry verdict is the closest true statement about that edge, so I pair it with Tb.edges[i].

The third place is the final restore. When neither side turns by at least 2 degrees, all four edges return to kept. The states and scores of sides 1 and 3 return only if whole is true. With a half, the entry lines come back with verdicts from searches that ran on the half. Take a side that enters with state 1 and score 210 and whose search on the half ends with state 3 and score 150. Today it leaves with its entry edge, state 3 and score 150. With the new lines it leaves with its entry edge, state 1 and score 210.

I see no reason for the whole condition to guard that restore. Whether the test used the whole area or a half, the edges that come back are the entry edges, so the entry verdicts apply equally. Once the condition goes, the separate keptStates and keptScores arrays have no purpose, because kept can hold the verdict next to the edge for each of the four sides. Sides 0 and 2 are then restored with their verdicts as well, which is consistent, since their edges are restored too.

I could patch the three spots one at a time with more local variables for the state and the score. That would repeat the arrangement that caused the problem, where three parallel values must be copied in step by hand. A small file-local struct holding edge, state and score, with one function to read a side and one to write it back, makes it hard to move an edge without its verdict. It needs nothing from the header, because it works only on public fields of QTX_CodeArea.

AdjustDataBarEndSidesByFinders already does this bookkeeping correctly, with the parallel arrays found, state and sideScore. I move it to the same helpers so that the file has one way to remember a judged side. The snapshot is still taken after IsBoundGood, as the three assignments are now, and it is put back under the same KeepFirstDataBarSideAlternative condition. When the first alternative is not kept, the result of the last search simply stays in the area. DataBar results therefore do not change.

There is one interaction inside the loop to consider. Side 1 is handled before side 3, and the second search for side 3 depends on area->sideStates[1]. If the result for side 1 is rejected, that test now sees the entry state instead of the state of the failed search. This is an improvement, because the second search starts from Tb.edges[1], which is the line the entry state describes. If the result for side 1 is accepted, the test sees the state of the accepted line, while the start line is still Tb.edges[1]. I leave that start line alone, because changing it would alter the search itself and not just its bookkeeping.

The choice of lines otherwise keeps its rules: the second search still needs a strictly higher score, 165 is still the lowest accepted score, and a turn still means a difference of at least 2 degrees. Apart from the second search for side 3 just described, the edges come out as before. What callers notice is the states and scores. The large-step pass calls this function for areas whose group is LFG_ONED, and it probably reads those states to decide how to go on. It may now take a different number of steps in the three affected cases, which is the intended consequence.

A side may now also stay not good where it used to look good by accident. This happens when searches on a half find good lines that turn by less than 2 degrees and are then discarded. The entry lines come back, and so does their weaker verdict. That could cost another refit in a later step, but claiming a good border for a line that was judged otherwise is worse.

A test should pin the pairing rather than particular pixels. One case is a 1D area where only one half classifies and neither end side turns: edges, states and scores of sides 1 and 3 should equal their entry values. Another is a whole area where the search from the shifted opposite side scores lower than the first: the side's score should be the first search's. A third is a side rejected below 165 while the other side turns, which should keep its entry state. The existing DataBar checks should pass untouched.

@@ -13,6 +13,33 @@
 
 namespace velorin {
 namespace qtx {
+
+namespace {
+
+// A side's line together with the verdict that line was given. The steps that choose between
+// several searches of a side keep and put back both at once, so that no side is left with
+// the verdict of another line.
+struct JudgedSide {
+    VL_LineSegmentEnhanced edge;
+    int32_t state = 0;
+    int32_t score = 0;
+};
+
+JudgedSide TakeSide(const QTX_CodeArea& area, int index) {
+    JudgedSide taken;
+    taken.edge = area.edges[index];
+    taken.state = area.sideStates[index];
+    taken.score = area.sideScores[index];
+    return taken;
+}
+
+void PutSide(QTX_CodeArea& area, int index, const JudgedSide& judged) {
+    area.edges[index] = judged.edge;
+    area.sideStates[index] = judged.state;
+    area.sideScores[index] = judged.score;
+}
+
+}  // namespace
 
 void CodeAreaBoundDetector::AdjustBoundsByBarcodeFormatFeature(const VL_LineSegmentEnhanced* stepStartEdges) {
     VLLogScope scope("AdjustBoundsByBarcodeFormatFeature");
@@ -88,8 +115,7 @@
     // current edge and from where it stood when this step began, and keep the better.
     for (int s : {0, 2}) {
         int result[2] = {0, 0}, score[2] = {0, 0};
-        VL_LineSegmentEnhanced found[2];
-        int32_t state[2] = {0, 0}, sideScore[2] = {0, 0};
+        JudgedSide found[2];
         const int tries = stepStartEdges ? 2 : 1;
         for (int t = 0; t < tries; ++t) {
             const VL_LineSegmentEnhanced from = t == 0 ? area->edges[s] : stepStartEdges[s];
@@ -97,15 +123,10 @@
             StretchDataBarSide(from, area->edges[(s + 2) & 3], true, stretched);
             SmallStep().AdjustBdLine(stretched, s, 1, -1, -1, -1);
             SmallStep().IsBoundGood(s, &score[t], &result[t]);
-            found[t] = area->edges[s];
-            state[t] = area->sideStates[s];
-            sideScore[t] = area->sideScores[s];
-        }
-        if (KeepFirstDataBarSideAlternative(result[0], score[0], tries == 2, result[1], score[1])) {
-            area->edges[s] = found[0];
-            area->sideStates[s] = state[0];
-            area->sideScores[s] = sideScore[0];
-        }
+            found[t] = TakeSide(*area, s);
+        }
+        if (KeepFirstDataBarSideAlternative(result[0], score[0], tries == 2, result[1], score[1]))
+            PutSide(*area, s, found[0]);
         area->Refresh();
     }
 }
@@ -364,13 +385,11 @@
     const bool whole = b < 0;
     if (whole && score[0] <= 0) return;
 
-    VL_LineSegmentEnhanced kept[4];
-    for (int k = 0; k < 4; ++k) kept[k] = area->edges[k];
+    JudgedSide kept[4];
+    for (int k = 0; k < 4; ++k) kept[k] = TakeSide(*area, k);
     VL_Quad wholeQuad(area->corners);
     wholeQuad.Refresh();
     const VL_Quad& Tb = whole ? wholeQuad : T[b];
-    const int32_t keptStates[2] = {area->sideStates[1], area->sideStates[3]};
-    const int32_t keptScores[2] = {area->sideScores[1], area->sideScores[3]};
     area->SetCorners(Tb.corners);
     area->Refresh();
     const VLPoint_<int> m1 = Tb.edges[1].GetMidPoint(), m3 = Tb.edges[3].GetMidPoint();
@@ -380,33 +399,28 @@
     for (int i : {1, 3}) {
         const int o = 4 - i;
         SmallStep().AdjustBdLine(VL_LineSegmentEnhanced(area->edges[i]), i, stepSize[i], -1, -1, -1);
-        int bestScore = area->sideScores[i];
-        VL_LineSegmentEnhanced best = area->edges[i];
+        JudgedSide best = TakeSide(*area, i);
         if (area->sideStates[o] == 1) {
             VL_LineSegmentEnhanced from = Tb.edges[o];
             from.Shift(Tb.clockwise ? 1 : 3, W);
             SmallStep().AdjustBdLine(from, i, stepSize[i], -1, -1, -1);
-            if (area->sideScores[i] > bestScore) {
-                bestScore = area->sideScores[i];
-                best = area->edges[i];
-            }
-        }
-            if (bestScore < 165) {
-            area->edges[i] = Tb.edges[i];
+            if (area->sideScores[i] > best.score) best = TakeSide(*area, i);
+        }
+        if (best.score < 165) {
+            // The tested area's end side runs along the line the side came with, so that
+            // line's verdict holds for it, not the verdict of the search turned down here.
+            JudgedSide tested = kept[i];
+            tested.edge = Tb.edges[i];
+            PutSide(*area, i, tested);
         } else {
-            area->edges[i] = best;
-            if (best.GetAngleDifference(kept[i], 180) >= 2) turned = true;
-        }
-    }
+            PutSide(*area, i, best);
+            if (best.edge.GetAngleDifference(kept[i].edge, 180) >= 2) turned = true;
+        }
+    }
+    // Sides put back where they were, after a whole or a half area alike, keep the verdicts
+    // they had.
     if (!turned) {
-        for (int k = 0; k < 4; ++k) area->edges[k] = kept[k];
-        // An untouched whole area keeps the verdicts its sides had.
-        if (whole) {
-            area->sideStates[1] = keptStates[0];
-            area->sideStates[3] = keptStates[1];
-            area->sideScores[1] = keptScores[0];
-            area->sideScores[3] = keptScores[1];
-        }
+        for (int k = 0; k < 4; ++k) PutSide(*area, k, kept[k]);
     }
     area->Refresh();
 }
